The axis number tests are meant to show that AXITEM's short texts still tell neighbouring numbers apart, but they compare single values with single texts and never look at a number's neighbours. Please have them check that, where the spacing can be told apart, the numbers one spacing either side read differently. They should also cover complete axes, including negative, whole-number and uneven ones, for both AXITEM and the figures' routine. The figures' promise to read back within a hundredth of the spacing should be tested directly. Existing expectations must all stay.

The contract of AXITEM is relative. A text is right when it is short and still distinguishes numbers that lie DELTAX apart. The present cases pin only the first half of that directly: each one gives an x, a spacing and the expected text. The second half is left to whoever chose the expected texts, because no check asks what the number one spacing away looks like.

Take the case in the exponent table with x = 1.5E-10f and a spacing of zero. It says that with nothing to round to, the value reads as "1.5e-10", and the loop compares exactly that. The cases beside it go through the same loop, so for 3.0E30f with a spacing of 1.0E30f the test confirms "3e30" and stops. If the rounding to the spacing became too coarse for 2e30 or 4e30, this test would not notice.

I therefore want a check that takes an x and a delta, obtains the text for x, and requires the texts for x - delta and x + delta to differ from it. For 3.0E30f that means the numbers near 2e30 and 4e30 must not read as "3e30". The exact neighbour texts need not be written into the table, which keeps the tables as they are and ties the check to the contract rather than to more literals.

The same check should serve both routines. AXITEM and fewest_decimals_item take the same four parameters in the same order, so a function pointer type covers them and a small helper can return the text of either. A template or a pair of near-identical helpers would also work, but a plain pointer is shorter and the failure message stays the same.

That helper is also the right place for the documented limit of 20 characters. It checks that the length is between 1 and 20 before it cuts the text out. This matters most for the long whole numbers, whose loop currently compares only the text. The loops for the long numbers and for the exponent form both repeat the same buffer, counter and call, so they can use the helper and keep the same expected texts and the same message.

Not every table can take the neighbour check. Among the long whole numbers, -16777216 with a spacing of 2 is expected to read "-16777220", a seven-digit rounding that moves the value by 4. The number one spacing below, -16777218, rounds to the same seven digits, so its text is presumably identical. That is the rule this table exists to pin, so the neighbour check has to stay out of it, and a comment should say why.

The exponent table has one exception of its own. With a spacing of 0 the two neighbours are the number itself, so the texts would be equal and the check would fail for the wrong reason. I guard it on a spacing above zero there, and the text comparison still runs for that row.

In the table of shortest texts I can ask both routines. Its spacings run with ordinary values such as 99999.5 at 0.5, where the neighbours are 99999 and 100000. The existing checks on the padded size of 20 and on the returned length stay in that loop, because the helper returns only the text and cannot replace them. The figures' table keeps its size check as well and gains the neighbour check for fewest_decimals_item.

Distinct neighbours still do not show that a whole axis reads well, so I also want complete axes with their texts spelled out. From -1 in steps of 0.25 the texts should be "-1", "-.75", "-.5", "-.25", "0", ".25", ".5", ".75" and "1", which covers the sign, the dropped leading zero and the crossing of zero. From -200 in steps of 50 the zeros at the end of whole numbers must survive. From 8 in steps of 0.5 the axis passes from one digit before the point to two.

The uneven axis is the one where the two routines differ. With 0.1 to 1 in seven divisions the spacing is about 0.128571, and the third number is about 0.357143. AXITEM should give ".35714", five decimals like the known ".22857" and ".48571". For the figures a hundredth of the spacing is about 0.00129: ".36" is off by about 0.0029 and is too coarse, while ".357" is off by about 0.00014 and is enough. The same arithmetic gives ".614" and ".743" for the fifth and sixth numbers. On the three round axes both routines should agree, so an empty figure list can stand for the same texts and avoid writing them twice.

The hundredth itself deserves a direct check, since the header promises it. For several ranges I convert the figure text back with strtod and require it to lie near x. On 0 to 600 in seven divisions the first number is about 85.714 and the known text is "86", which is off by about 0.286 against an allowance of about 0.857. A text with a leading point such as ".229" is valid input to strtod, so no special handling is needed.

Thirds need care at that limit. For 2/3 with a spacing of 1/3, ".67" is off by almost exactly a hundredth of the spacing, so whether it or ".667" comes out depends on the last bits of the float. I do not want to pin either text. The read-back check accepts both, and I set its tolerance to 0.0101 of the spacing so that float rounding at the boundary cannot decide the result. That slack is far too small to let a text with a really missing decimal through.

All of this changes only the tests. The numbers are computed as the start plus i times the spacing, the same form as the XMIN + i * DX that the exponent test describes, so the float error of a real axis is part of the input. What remains an inference is the behaviour at neighbours and axis positions that no existing case names. Those expectations follow from the documented contracts of the two routines and from the known texts of the same magnitude, and the values I picked stay away from rounding ties in the spelled-out lists.

@@ -1,7 +1,9 @@
 // AXITEM: the shortest text of an axis number that still tells neighbours apart.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plot/plot.h"
 
@@ -11,6 +13,26 @@
   float x, delta;
   const char* text;
 };
+
+// The routines that write an axis number: AXITEM and the figures' fewest_decimals_item.
+using ItemRoutine = void (*)(std::string&, float, float, int32_t&);
+
+// The text a routine gives for the number x on an axis whose numbers lie delta apart.
+std::string item_text(ItemRoutine routine, float x, float delta) {
+  std::string out;
+  int32_t n = -1;
+  routine(out, x, delta, n);
+  EXPECT_GE(n, 1) << x << " spacing " << delta;
+  EXPECT_LE(n, 20) << x << " spacing " << delta;
+  return out.substr(0, n);
+}
+
+// The numbers one spacing below and above x must not read like x itself.
+void expect_unlike_neighbours(ItemRoutine routine, float x, float delta) {
+  const std::string text = item_text(routine, x, delta);
+  EXPECT_NE(item_text(routine, x - delta, delta), text) << x << " spacing " << delta;
+  EXPECT_NE(item_text(routine, x + delta, delta), text) << x << " spacing " << delta;
+}
 
 TEST(Axitem, ShortestTexts) {
   const ItemCase cases[] = {
@@ -29,6 +51,8 @@
     EXPECT_EQ(out.size(), 20u) << c.x;
     EXPECT_EQ(out.substr(0, n), c.text) << c.x << " spacing " << c.delta;
     EXPECT_EQ(n, static_cast<int32_t>(std::string(c.text).size())) << c.x;
+    expect_unlike_neighbours(plot::AXITEM, c.x, c.delta);
+    expect_unlike_neighbours(plot::fewest_decimals_item, c.x, c.delta);
   }
 }
 
@@ -63,11 +87,9 @@
       {9999999.0f, 1.0f, "9999999"},                // 7 digits stay as they are
       {-16777216.0f, 2.0f, "-16777220"},
   };
+  // Neighbours are not compared here: a spacing below the seventh digit is rounded away.
   for (const ItemCase& c : cases) {
-    std::string out;
-    int32_t n = -1;
-    plot::AXITEM(out, c.x, c.delta, n);
-    EXPECT_EQ(out.substr(0, n), c.text) << c.x << " spacing " << c.delta;
+    EXPECT_EQ(item_text(plot::AXITEM, c.x, c.delta), c.text) << c.x << " spacing " << c.delta;
   }
 }
 
@@ -86,10 +108,8 @@
       {1.5E-10f, 0.0f, "1.5e-10"},  // no spacing to round to: the value as it reads back
   };
   for (const ItemCase& c : cases) {
-    std::string out;
-    int32_t n = -1;
-    plot::AXITEM(out, c.x, c.delta, n);
-    EXPECT_EQ(out.substr(0, n), c.text) << c.x << " spacing " << c.delta;
+    EXPECT_EQ(item_text(plot::AXITEM, c.x, c.delta), c.text) << c.x << " spacing " << c.delta;
+    if (c.delta > 0.0f) expect_unlike_neighbours(plot::AXITEM, c.x, c.delta);
   }
 }
 
@@ -127,6 +147,49 @@
     plot::fewest_decimals_item(out, c.x, c.delta, n);
     EXPECT_EQ(out.substr(0, n), c.figure) << c.x << " spacing " << c.delta;
     EXPECT_EQ(out.size(), 20u);
+    expect_unlike_neighbours(plot::fewest_decimals_item, c.x, c.delta);
+  }
+}
+
+// Complete axes, number by number from the low end.
+TEST(Axitem, WholeAxesReadAsTheirDivisions) {
+  const float dx = 0.9f / 7.0f;
+  const struct {
+    float lo, delta;
+    std::vector<std::string> axitem, figure;  // figure empty: the same texts as axitem
+  } axes[] = {
+      {-1.0f, 0.25f, {"-1", "-.75", "-.5", "-.25", "0", ".25", ".5", ".75", "1"}, {}},
+      {-200.0f, 50.0f, {"-200", "-150", "-100", "-50", "0", "50"}, {}},
+      {8.0f, 0.5f, {"8", "8.5", "9", "9.5", "10", "10.5"}, {}},
+      {0.1f, dx,
+       {".1", ".22857", ".35714", ".48571", ".61429", ".74286", ".87143", "1"},
+       {".1", ".229", ".357", ".486", ".614", ".743", ".871", "1"}},
+  };
+  for (const auto& a : axes) {
+    const std::vector<std::string>& figure = a.figure.empty() ? a.axitem : a.figure;
+    ASSERT_EQ(figure.size(), a.axitem.size());
+    for (size_t i = 0; i < a.axitem.size(); ++i) {
+      const float x = a.lo + static_cast<float>(i) * a.delta;
+      EXPECT_EQ(item_text(plot::AXITEM, x, a.delta), a.axitem[i]) << x;
+      EXPECT_EQ(item_text(plot::fewest_decimals_item, x, a.delta), figure[i]) << x;
+    }
+  }
+}
+
+// The figures' numbers on uneven divisions lie within a hundredth of the spacing of the
+// value they stand for; the tolerance leaves a little room for the float arithmetic.
+TEST(Axitem, FigureNumbersReadBackWithinAHundredthOfTheSpacing) {
+  const struct {
+    float lo, hi;
+    int divisions;
+  } axes[] = {{0.1f, 1.0f, 7}, {0.0f, 2.0f, 6}, {-1.0f, 1.0f, 7}, {0.0f, 600.0f, 7}};
+  for (const auto& a : axes) {
+    const float delta = (a.hi - a.lo) / static_cast<float>(a.divisions);
+    for (int i = 0; i <= a.divisions; ++i) {
+      const float x = a.lo + static_cast<float>(i) * delta;
+      const std::string text = item_text(plot::fewest_decimals_item, x, delta);
+      EXPECT_NEAR(std::strtod(text.c_str(), nullptr), x, 0.0101 * delta) << text;
+    }
   }
 }
 
